In the relay rules tests, a row that performs several clicks or picks compares its messages only as one list at the end. A row can therefore pass when message 55, 47, 37 or the pair 45 and 46 comes from the wrong click, and the state between two clicks stays unchecked. For the rows that expect messages from several actions, the messages and controls should be compared after each action, and a failure should name the action. The relay list test should likewise show that message 37 belongs to its first pick. Single-action rows keep their form.

CaseTable treats a row as one unit. It clears the recorded messages, runs `c.actions`, compares `messages()` with `c.messages`, and then runs `c.check`. For a row with a single click this is exact, because any message in the list can only come from that click.

It is weaker for rows whose `actions` contain two or three clicks or picks. The row "a relay ticked again enables the start and multiplex boxes" clicks `chkRelActive(0)` twice and expects {55}. Its comment says that the first click gives message 55 and that the second is silent, but the comparison only proves that one of the two clicks gave it.

Take a program that stays silent when the last relay is cleared and raises 55 when it is ticked again. Under the present lines the list is still {55}, the three boxes still read enabled at the end, and the row passes. With a comparison after each click, the first step yields an empty list where {55} is expected, and the second yields {55} where an empty list is expected, so both steps fail.

The row "ALL, then relay 1: asked again" shows the same problem with three picks: 1, then 4, then 0, against {37, 37}. If the pick of index 4 asked message 37 and the pick of index 0 did not, the list would still be {37, 37}, and a confirmation given at index 4 could satisfy the final check. Compared step by step, the expected lists are {37}, then empty, then {37}, and the middle one no longer matches.

I want each step to carry its own actions, messages and check. The natural form is a small struct with the same three members that `Relay_Case` already has, and a list of such steps as a last member of the row. That member defaults to an empty list, so a row with one step is written exactly as it is today.

The alternative is to turn the whole row into a list of steps, including the first. That is more uniform, but it puts extra braces around single-click rows and gives them no new check. Another option is to call `messages()` inside the lambdas, but they stand outside the fixture class, and the fixture declares `messages()` and `answers` as protected. I would have to open those members up only to repeat the comparison by hand in each row.

Because the row and the later step have members of the same names and types, a single generic lambda in CaseTable can run both. It clears the messages, runs the actions, compares and checks. Clearing at the start of each step matters: without it the second step would see the messages of the first again. `clear_messages()` empties only the recorded calls, so answers that are still queued remain available for the next step. The ALL row needs this, since its second answer is used only by the third pick.

The intermediate states also deserve checks. After the first click in the "ticked again" row, relay 1 must read 0, because a relay still ticked would bring message 55 a second time on the next click. The start and multiplex boxes must be disabled at that point, otherwise their being enabled at the end proves nothing about the second click. The comment in that row already says that they must come back enabled, so this only puts the statement into an expectation.

For "start role over the accessory role", the first step now requires that the accessory click is silent and leaves accessory at 1 and start at 0. The second step requires message 47 and the swapped values. Today, an accessory click that did nothing would leave accessory at 0, and message 47 from the start click would still make the row pass, because a start relay asks that message even when it is ticked without a previous accessory role.

For the relay choice, `Independence_Confirmed` is the state that links the picks. The header of `clscFormProcess` says that it becomes True once the user has accepted the independence mode and False again with "ALL". I check it after the accepted pick of index 1 and after the pick of ALL. The final check for a confirmed mode then really shows that the second answer was used, and not that the first confirmation was left over.

The row that switches the multiplex off gains the most from an intermediate check. At present it reads relays 3 and 4 as enabled at the end, which would also be true if the first click had never locked them. The first step now requires messages 45 and 46, the box at 1, both relays active but locked, the label visible and `chkStarterNOActive` at 1. The second step requires silence, the box at 0 and the state that the row already expects at the end.

In the row about the as-ignition box of relay 1, I check after the first click only that the relay is cleared and that message 55 appeared. The title says that clicking clears the box, but the present check does not tell which of the two clicks does it. I therefore keep that expectation at the end, where it is known to hold, and do not guess at the intermediate value.

The test of the relay list stands outside the table and has the same weakness: three picks and a single comparison with {37} at its end. One more comparison directly after the first pick is enough. The list is not cleared there, so the comparison at the end still shows that the two later picks ask nothing.

A failure should also say where it happened. The row title is already traced, and I add the step number as a second trace inside the lambda, which needs the `<string>` header for `std::to_string`. The comparison remains an expectation and not an assertion, so the remaining steps and rows still run after a difference. Some rows hold expectations inside their actions, and the comment on `actions` continues to allow that. A message raised inside a check is still not compared, and the comment on the row keeps saying so.

@@ -1,23 +1,34 @@
 // Relay roles, the relay choice of the idle tab, multiplex starting and the small check-box
 // handlers: each row a sequence of clicks and picks, the messages in order with the answers
-// given, and the controls at the end.
+// given, and the controls at the end. A row of several steps compares both after each step.
 #include "rules_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A step that follows the first one of a row: its actions, the messages of these actions alone,
+// and the controls after them.
+struct Relay_Step {
+    std::function<void(frmConfig&, clsFormCtrl1&)> actions;
+    std::vector<int> messages;
+    std::function<void(frmConfig&, clsFormCtrl1&)> check;
+};
 
 // One row of the table. CaseTable queues the answers, runs actions, compares messages, then runs
 // check, so a message raised inside check is not compared.
 struct Relay_Case {
     const char* title;
-    std::vector<int> answers;  // given in order (default button after them)
+    std::vector<int> answers;  // given in order (default button after them), over all the steps
     // Works on the window built for its own row. Some rows also hold expectations here, for states
-    // that a later step of the same row changes again.
+    // that a later action of the same row changes again.
     std::function<void(frmConfig&, clsFormCtrl1&)> actions;
     // Compared as a whole, in order and number: an empty list means that no message may appear.
     std::vector<int> messages;
     std::function<void(frmConfig&, clsFormCtrl1&)> check;
+    // Run in order on the same window. For rows in which it matters which action asks a message.
+    std::vector<Relay_Step> later = {};
 };
 
 // The helpers are public and static because the lambdas of the table, which stand outside the
@@ -112,27 +123,38 @@
         {"a relay ticked again enables the start and multiplex boxes", {},
          [](F& f, C&) {
              RelayRulesTest::quiet([&] { f.chkRelActive(1).setValue(0); });
-             // The first click clears the last active relay and gives message 55. The second ticks
-             // it again without a message, and the boxes must come back enabled.
+             // Clears the last active relay.
              click(f.chkRelActive(0));
-             click(f.chkRelActive(0));
          },
          {55},
          [](F& f, C&) {
-             EXPECT_TRUE(f.chkStartVehEnable->Enabled());
-             EXPECT_TRUE(f.chkEnable->Enabled());
-             EXPECT_TRUE(f.chkAsAccessory(0).Enabled());
-         }},
+             EXPECT_EQ(f.chkRelActive(0).Value(), 0);
+             EXPECT_FALSE(f.chkStartVehEnable->Enabled());
+             EXPECT_FALSE(f.chkEnable->Enabled());
+         },
+         // Ticked again without a message, and the boxes must come back enabled.
+         {{[](F& f, C&) { click(f.chkRelActive(0)); }, {},
+           [](F& f, C&) {
+               EXPECT_EQ(f.chkRelActive(0).Value(), 1);
+               EXPECT_TRUE(f.chkStartVehEnable->Enabled());
+               EXPECT_TRUE(f.chkEnable->Enabled());
+               EXPECT_TRUE(f.chkAsAccessory(0).Enabled());
+           }}}},
         {"start role over the accessory role: message 47", {},
          [](F& f, C&) {
+             // The accessory role alone asks nothing.
              click(f.chkAsAccessory(1));
-             click(f.chkStartRelay(1));
-         },
-         {47},
-         [](F& f, C&) {
-             EXPECT_EQ(f.chkAsAccessory(1).Value(), 0);
-             EXPECT_EQ(f.chkStartRelay(1).Value(), 1);
-         }},
+         },
+         {},
+         [](F& f, C&) {
+             EXPECT_EQ(f.chkAsAccessory(1).Value(), 1);
+             EXPECT_EQ(f.chkStartRelay(1).Value(), 0);
+         },
+         {{[](F& f, C&) { click(f.chkStartRelay(1)); }, {47},
+           [](F& f, C&) {
+               EXPECT_EQ(f.chkAsAccessory(1).Value(), 0);
+               EXPECT_EQ(f.chkStartRelay(1).Value(), 1);
+           }}}},
         {"accessory role over the start role: no message", {},
          [](F& f, C&) {
              // The reverse order of the row above: start is set first and accessory clicked
@@ -197,30 +219,39 @@
          }},
         {"relay 1 clicked clears its as-ignition and equipment boxes", {},
          [](F& f, C&) {
-             // With relay 2 off, the first click clears the last relay, hence message 55, and the
-             // second ticks relay 1 again.
+             // With relay 2 off, this click clears the last relay, hence message 55. The next step
+             // ticks relay 1 again.
              RelayRulesTest::quiet([&] { ign(0).setValue(1); f.chkRelActive(1).setValue(0); });
              click(f.chkRelActive(0));
-             click(f.chkRelActive(0));
-         },
-         {55}, [](F&, C&) { EXPECT_EQ(ign(0).Value(), 0); }},
+         },
+         {55}, [](F& f, C&) { EXPECT_EQ(f.chkRelActive(0).Value(), 0); },
+         {{[](F& f, C&) { click(f.chkRelActive(0)); }, {},
+           [](F&, C&) { EXPECT_EQ(ign(0).Value(), 0); }}}},
         {"relay choice: message 37 once", {1},
          [](F& f, C&) {
              // Answer 1 is OK. It confirms the choice of a single relay once, so going on from
-             // index 1 to index 2 asks nothing more.
+             // index 1 to index 2 in the next step asks nothing more.
              pick(f.cboDevice, 1);
-             pick(f.cboDevice, 2);
-         },
-         {37}, [](F& f, C&) { EXPECT_EQ(f.cboDevice->ListIndex(), 2); }},
+         },
+         {37},
+         [](F& f, C&) {
+             EXPECT_EQ(f.cboDevice->ListIndex(), 1);
+             EXPECT_NE(cFormProcess().Independence_Confirmed, vb::False);
+         },
+         {{[](F& f, C&) { pick(f.cboDevice, 2); }, {},
+           [](F& f, C&) { EXPECT_EQ(f.cboDevice->ListIndex(), 2); }}}},
         {"ALL, then relay 1: asked again", {1, 1},
-         [](F& f, C&) {
-             pick(f.cboDevice, 1);
-             // Index 4 is ALL. Going back to it drops the confirmation, so the next single relay
-             // asks message 37 again and uses the second answer.
-             pick(f.cboDevice, 4);
-             pick(f.cboDevice, 0);
-         },
-         {37, 37}, [](F&, C&) { EXPECT_NE(cFormProcess().Independence_Confirmed, vb::False); }},
+         [](F& f, C&) { pick(f.cboDevice, 1); }, {37},
+         [](F& f, C&) { EXPECT_EQ(f.cboDevice->ListIndex(), 1); },
+         // Index 4 is ALL. Going back to it asks nothing and drops the confirmation, so the next
+         // single relay asks message 37 again and uses the second answer.
+         {{[](F& f, C&) { pick(f.cboDevice, 4); }, {},
+           [](F& f, C&) {
+               EXPECT_EQ(f.cboDevice->ListIndex(), 4);
+               EXPECT_EQ(cFormProcess().Independence_Confirmed, vb::False);
+           }},
+          {[](F& f, C&) { pick(f.cboDevice, 0); }, {37},
+           [](F&, C&) { EXPECT_NE(cFormProcess().Independence_Confirmed, vb::False); }}}},
         {"Cancel to message 37: back to ALL", {2},
          [](F& f, C&) { pick(f.cboDevice, 2); }, {37},
          [](F& f, C&) {
@@ -282,22 +313,33 @@
         {"multiplex switched off: relays 3 and 4 stay active and are free", {1, 1},
          [](F& f, C&) {
              RelayRulesTest::quiet([&] { f.chkStartVehEnable->setValue(1); });
-             // The first click uses both answers and gives messages 45 and 46; the second switches
-             // the multiplex off without asking. The locks go, but the relays keep the value 1.
-             click(f.chkEnable);
+             // This click uses both answers, and the relays must be locked before the next step.
              click(f.chkEnable);
          },
          {45, 46},
          [](F& f, C& c) {
+             EXPECT_EQ(f.chkEnable->Value(), 1);
              for (int r : {2, 3}) {
                  EXPECT_EQ(f.chkRelActive(r).Value(), 1) << r;
-                 EXPECT_TRUE(f.chkRelActive(r).Enabled()) << r;
-                 EXPECT_TRUE(f.chkStartRelay(r).Enabled()) << r;
+                 EXPECT_FALSE(f.chkRelActive(r).Enabled()) << r;
+                 EXPECT_FALSE(f.chkStartRelay(r).Enabled()) << r;
              }
-             EXPECT_FALSE(c.lblMultiplexRelays->Visible());
-             EXPECT_EQ(f.chkStarterNOActive->Value(), 0);
-             EXPECT_FALSE(f.txtResistor->Enabled());
-         }},
+             EXPECT_TRUE(c.lblMultiplexRelays->Visible());
+             EXPECT_EQ(f.chkStarterNOActive->Value(), 1);
+         },
+         // Switched off without asking. The locks go, but the relays keep the value 1.
+         {{[](F& f, C&) { click(f.chkEnable); }, {},
+           [](F& f, C& c) {
+               EXPECT_EQ(f.chkEnable->Value(), 0);
+               for (int r : {2, 3}) {
+                   EXPECT_EQ(f.chkRelActive(r).Value(), 1) << r;
+                   EXPECT_TRUE(f.chkRelActive(r).Enabled()) << r;
+                   EXPECT_TRUE(f.chkStartRelay(r).Enabled()) << r;
+               }
+               EXPECT_FALSE(c.lblMultiplexRelays->Visible());
+               EXPECT_EQ(f.chkStarterNOActive->Value(), 0);
+               EXPECT_FALSE(f.txtResistor->Enabled());
+           }}}},
         {"pulse start and stop boxes stay opposite", {},
          [](F&, C& c) {
              click(*c.chkPulseInpStart);
@@ -374,14 +416,23 @@
         frmConfig& f = Rules_Window();
         relays(f, {0, 1});
         for (int a : c.answers) answers.push_msgbox(a);
-        // Drops whatever was recorded while the window was built and the relays were set, so that
-        // only the messages of the actions are compared.
-        clear_messages();
-        c.actions(f, FormCtrl1());
-        // An expectation, not an assertion: after a difference the check and the remaining rows
-        // still run, and the trace names the row.
-        EXPECT_EQ(messages(), c.messages);
-        c.check(f, FormCtrl1());
+        int number = 1;
+        // Takes the row itself as its first step, then each Relay_Step: both have the same three
+        // members.
+        const auto run = [&](const auto& step) {
+            SCOPED_TRACE("step " + std::to_string(number++));
+            // Drops whatever was recorded while the window was built and the relays were set, or
+            // in the step before, so that only the messages of these actions are compared. The
+            // answers not yet given stay queued.
+            clear_messages();
+            step.actions(f, FormCtrl1());
+            // An expectation, not an assertion: after a difference the check, the later steps and
+            // the remaining rows still run, and the traces name the row and the step.
+            EXPECT_EQ(messages(), step.messages);
+            step.check(f, FormCtrl1());
+        };
+        run(c);
+        for (const Relay_Step& s : c.later) run(s);
     }
 }
 
@@ -397,6 +448,8 @@
     // relay is still shown, or the text would go to the wrong record.
     f.cboDevice->GotFocus.raise(-1);
     pick(f.cboDevice, 1);
+    // Asked at this pick; the same list at the end shows that the later picks ask nothing.
+    EXPECT_EQ(messages(), std::vector<int>{37});
     EXPECT_NE(f.txtIdleSpeed->Text(), "900");
     f.txtIdleSpeed->setText("1000");
     f.cboDevice->GotFocus.raise(-1);
